When a view is asked to show containers first, a container and an ordinary atom can still compare as equal. This happens when memory runs out over one of their names, or when a name announces an impossible length. The user also gets an error box, although the names cannot affect the result. The comparison doubles as the test of sameness, so two different atoms may pass for one.

A container should stand before any other atom without either name being asked for. The sort request posted to the control should also follow the member order in force, not always the order of names.

`CompareAtoms` first lets `views::CompareLinks` settle two image links. If that gives no answer, it asks both atoms for the length of their names, fills `strA` and `strB`, and only then looks at `nOrder`. For `MOF_BYNAME` it compares the names with `_mbsicmp`. For any other order it builds two keys with `views::AtomKey` and compares those. In the orders with `MOF_CONTAINERSFIRST`, whether an atom is a container is therefore considered only inside the key, after both names have been read.

That sequence is the cause of the problem. Whether one atom is a container and the other is not decides the result in these orders, and no name can overturn it. Yet everything before the key comparison can raise `CMemoryException`: a name longer than `INT_MAX`, a buffer that cannot be allocated, or a key that cannot be built. The catch block then reports the error and returns 0. For a sort, 0 means that the order is undecided. For code that uses the comparison as a test of sameness, it means that the two atoms are the same.

Take the order `MOF_CONTAINERSFIRST`, with a container as the first atom and an ordinary atom named "alpha" as the second. The container announces a name length of 2147483648, which is one more than `INT_MAX`. Today `AskNameLength` throws for the container, the user sees the error box, and the result is 0. With the ranks compared first, the result is negative, no name is requested, and no box appears. With the arguments swapped, the result is 0 today and becomes positive.

The rank is already available separately: `views::RankOf` returns what counts before the name for a given order. I compare the two ranks straight after the links and return if they differ. Links must stay in front, because two image links follow the positions in their phase whatever order is wanted. I put both checks into `CompareWithoutNames`, which returns an empty `std::optional` when the names have to decide. I test for `MOF_CONTAINERSFIRST` before asking for ranks, so the other orders do not query the host for something they do not use.

An alternative is to leave the sequence alone and compare the ranks in the catch block. That would give the right sign after a failure, but it would still show an error that has no bearing on the result, and it would still read two names for nothing. Returning some nonzero value from the catch block is worse, because it would invent an order between atoms that really do depend on their names. Deciding the rank first avoids both problems.

Once the ranks are equal, the key no longer needs them. If I kept passing the full `nOrder` to `AtomKey`, it would probably ask each atom for its rank a second time. `CompareNames` therefore clears `MOF_CONTAINERSFIRST` and works with what remains. If that is `MOF_BYNAME`, `_mbsicmp` is enough and no key strings are allocated. Otherwise the keys are built for `MOF_NATURAL` alone. For two ordinary atoms "frame 4" and "frame 14" in the combined order, the result is negative today, because numbers count by value, and it stays negative because `MOF_NATURAL` is still passed.

This relies on two properties of the helpers that should be checked. Comparing the ranks by themselves must give the same sign as comparing them at the front of the keys, and `AtomKey` for `MOF_NATURAL` alone must contain no rank. Both follow from how the helpers are described, since the rank is what counts before the name. `_mbsicmp` and the case-insensitive keys are likewise meant to order names identically.

One side effect concerns the kept names. `strA` and `strB` hold the names read last, and an unreadable name falls back on them. When the ranks decide, nothing is read, so these strings keep the names of an earlier comparison. That still matches the rule, but the comment should say that the names are read only when nothing else decides. Two atoms of the same rank that fail for lack of memory still report the error and compare as 0, because their names really are needed.

`UpdateIndexes` has a smaller mismatch of the same kind. It always posts `LVM_SORTITEMS` with `CompareFunc`, the comparator for names, even when `m_nOrder` asks for something else. The comment there says that an owner-data control has nothing to sort, so no rows move because of it today, but the message still carries the wrong comparator. `ComparatorFor(m_nOrder)` supplies the right one. `SetMemberOrder` masks the value to the two known flags, so the table lookup stays in range, and the default order still gives `CompareFunc`.

A test should pair a container with an ordinary atom in both containers-first orders and in both argument positions, once with readable names and once with an oversized length. It should expect the container first, no error box and no call to `GetName`. Two ordinary atoms with an oversized name should still give 0 and one box. Two image links should still follow their positions, and "frame 4" should still precede "frame 14" in the combined order.

@@ -7,6 +7,7 @@
 #include "Views/list/inside/MemberOrder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -18,22 +19,46 @@
     return static_cast<IAtom*>(pAtom);
 }
 
-// A missing atom comes after every other. strA and strB keep the names read last: a name that cannot be read now is
-// what its string held before, cut to the length announced.
+// What is settled without a name: two image links by their positions, and a container and another atom by their ranks
+// where the order has containers first. Nothing when the names decide.
+std::optional<int> CompareWithoutNames(IAtom* a, IAtom* b, UINT nOrder)
+{
+    if (const std::optional<int> order = views::CompareLinks(a, b))
+        return order;
+    if (nOrder & MOF_CONTAINERSFIRST) {
+        const int nCompared = views::RankOf(a, nOrder).compare(views::RankOf(b, nOrder));
+        if (nCompared != 0)
+            return nCompared;
+    }
+    return std::nullopt;
+}
+
+// For atoms of the same rank, which is therefore left out of the keys.
+int CompareNames(IAtom* a, const CString& strA, IAtom* b, const CString& strB, UINT nOrder)
+{
+    const UINT nNameOrder = nOrder & ~MOF_CONTAINERSFIRST;
+    if (nNameOrder == MOF_BYNAME)
+        return _mbsicmp(strA, strB);
+    return views::AtomKey(a, strA, nNameOrder).compare(views::AtomKey(b, strB, nNameOrder));
+}
+
+// A missing atom comes after every other. Names are read only when nothing else decides: an atom whose name there is no
+// memory for still has its place by its rank, and equals only atoms that its name would have to tell it from.
+//
+// strA and strB keep the names read last: a name that cannot be read now is what its string held before, cut to the
+// length announced.
 int CompareAtoms(IAtom* a, IAtom* b, CString& strA, CString& strB, UINT nOrder)
 {
     if (!a || !b)
         return static_cast<int>(!a) - static_cast<int>(!b);
     try {
-        if (const std::optional<int> order = views::CompareLinks(a, b))
+        if (const std::optional<int> order = CompareWithoutNames(a, b, nOrder))
             return *order;
         const int nLengthA = views::AskNameLength(a, &IAtom::GetName);
         const int nLengthB = views::AskNameLength(b, &IAtom::GetName);
         views::FillName(a, &IAtom::GetName, nLengthA, strA);
         views::FillName(b, &IAtom::GetName, nLengthB, strB);
-        if (nOrder == MOF_BYNAME)
-            return _mbsicmp(strA, strB);
-        return views::AtomKey(a, strA, nOrder).compare(views::AtomKey(b, strB, nOrder));
+        return CompareNames(a, strA, b, strB, nOrder);
     } catch (CMemoryException& e) {
         e.ReportError();
         return 0;
@@ -88,8 +113,10 @@
     return CompareAtoms(AtomAt(p1), AtomAt(p2), s_last) > 0 ? 1 : 0;
 }
 
-// An owner-data control has nothing to sort; the order is made when members are loaded.
+// An owner-data control has nothing to sort; the order is made when members are loaded. The message carries the
+// comparator of that order all the same.
 void CObjectsList::UpdateIndexes()
 {
-    PostMessage(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareFunc));
+    const views::AtomComparator compare = ComparatorFor(m_nOrder);
+    PostMessage(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(compare));
 }
